When a check in the scene tests fails, the output seldom explains why. A found Manager or object is reported as an address, a missing log line or dead Ref as a bare false, and a Vector3 probably as raw bytes. The reader then needs a debugger to learn which scene was active or what was built.

Failures about scene switches, held async loads, missing log messages, template creation and positions should describe what the test actually saw. A test whose starting assumption is broken should say so at that point. Existing expectations must stay as strict as they are.

These tests work by searching for objects that a scene builder made, so many checks compare a pointer with nullptr. When `EXPECT_EQ(FindObjectOfType<Manager>(), nullptr)` fails, gtest prints an address. That address says nothing about whether the Manager came from SceneA or SceneB, although the component carries a `scene` field for exactly that purpose. The opposite case, `ASSERT_NE(a, nullptr)`, only says that the pointer was null and not which scene was active instead.

The same gap shows up in the boolean checks. `EXPECT_TRUE(cap.Contains(...))` reports false whether the message was reworded or never logged, and these two faults have quite different causes. `EXPECT_TRUE(keptRef)` and `EXPECT_FALSE(plain)` report only the truth value of a Ref, with no hint about the switch that should have kept or destroyed the target.

The facts that would explain a failure are cheap to get. `SceneManager` offers `activeSceneName()` and `switchPending()`, `Time` has `frameCount()`, and `FindObjectsOfType<Manager>()` returns the active managers in creation order. I put them together in one function, `SceneState`, which returns a single line of text, and I stream that line into the checks. It also names the object that holds each Manager, so a leftover from the previous scene is easy to recognise.

I considered replacing the pointer checks with string comparisons on the scene name. That would read well on failure, but it changes what is being asserted and makes it harder to see that nothing was loosened. Streaming keeps the original comparison in place and only adds text behind it. gtest evaluates the streamed expressions only when the check fails, so a passing run makes none of these extra searches.

Take the check right after `Destroy(a->gameObject())`. Suppose destroyed objects stayed visible to searches until the end of the frame. The present line would show some address against nullptr. The new line adds text such as `after Destroy: active scene "SceneA", frame 0, no switch pending, Manager of "A" on "ManagerA"`, where the frame number is probably 0 because this test has run no frame yet. The reader sees at once that the old Manager is still found and that no switch is involved.

For the log checks I use a small function that returns an `AssertionResult`, because both of them need the same two-part answer. `LogContains` passes exactly when `cap.Contains(text)` is true, so it is as strict as before. On failure it also counts the matches for the scene name alone. If the message were reworded to `no scene called NoSuchScene`, the present check would say only false. The new one would say that nothing contains `unknown scene "NoSuchScene"` and that the name alone matches once, which points to the wording. A count of 0 points to a message that was not logged at all.

The held async load needs a little more than the scene. A wrong value of `progress()` is easier to judge together with `isDone()` and `allowSceneActivation()`. A load that reached 1 while activation is held is a different fault from one whose hold was lost. `LoadState` prints these three values and then the scene state. It calls `progress()` and `isDone()` on the same handle that the checks already use, so for those two it asks for nothing that the test does not rely on anyway.

That test also has a weak starting point. `plain` is built from `GameObject::Find("ManagerA")`, and if SceneA did not build that object, the Ref is empty from the beginning. The first complaint would then come after five frames, at `EXPECT_TRUE(plain)`, and would look as if the held load had destroyed the scene. An `ASSERT_TRUE(plain)` before the load is requested separates the two faults. It must hold today, since the later check already needs the Ref to be alive.

Two other tests depend on a name being unknown, `NoSuchScene` and `Nope`. Scene and template registrations are kept by `App::Reset`, so a test elsewhere in the same binary could register one of these names and make the failure here look like a fault in the lookup. I therefore assert `IsRegistered` and `Has` to be false before the names are used. Both follow from what the tests expect already, because a registered name should not be logged as unknown.

The last test compares `Vector3` values, and the struct declares no stream operator. Unless something else supplies a printer, gtest probably falls back to a dump of its bytes. If the local position came out as (6, 1, 0) because the parent offset was applied too early, the reader would have to decode floats by hand. With `PositionText` the added line reads `local position is (6.000000, 1.000000, 0.000000)`. I format at the check and do not define a gtest printer for an engine type inside one test file, since that could clash with a printer defined somewhere else.

For the templates, a null result in the last test is ambiguous as well: registration may have failed, or `Instantiate` may have. Printing `Templates::Has("Moved")` next to the assertion settles which. In the unknown template test, the count check also reports how often the name was logged in any wording, for the same reason as with the scene messages. The two `Instantiate("Nope")` checks say which of the two calls built something.

The timing test gets the scene state too, mainly for its frame number. When `startedAt` is not -1 after the switch, or is not 4 one frame later, the value by itself does not show whether `Start` ran early or whether the frame count is off. Seeing the current frame beside it answers that question without any further output.

What must be pinned down is that the comparisons keep their operands and expected values, and they do. The additions that can fail on their own are the three assertions about starting conditions, and each of those restates something that the rest of its test already requires. The new functions live in the anonymous namespace beside `Manager`, only read engine state, and need no further include, since `<string>` and `<vector>` are already there. To see the texts, it is enough to falsify one expected value locally for a moment.

@@ -26,6 +26,35 @@
   int destroyed = 0;
 };
 
+// The functions below word the failures. gtest prints a found object as an address and a Ref as
+// true or false, which does not tell which scene was built.
+std::string SceneState() {
+  std::string s = "active scene \"" + SceneManager::activeSceneName() + "\"";
+  s += ", frame " + std::to_string(Time::frameCount());
+  s += SceneManager::switchPending() ? ", switch pending" : ", no switch pending";
+  std::vector<Manager*> managers = FindObjectsOfType<Manager>();
+  if (managers.empty()) s += ", no active Manager";
+  for (Manager* m : managers) s += ", Manager of \"" + m->scene + "\" on \"" + m->name() + "\"";
+  return s;
+}
+
+std::string LoadState(const AsyncLoad& load) {
+  return "load at " + std::to_string(load.progress()) + (load.isDone() ? ", done" : ", not done") +
+         (load.allowSceneActivation() ? ", activation allowed; " : ", activation held; ") + SceneState();
+}
+
+std::string PositionText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes when the log contains `text`. A failure also counts the matches for `name` alone, which
+// tells a reworded message from a missing one.
+::testing::AssertionResult LogContains(Log::Capture& cap, const char* text, const char* name) {
+  if (cap.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing logged contains: " << text << "; matches for \"" << name
+                                       << "\" alone: " << cap.Count(name) << "; " << SceneState();
+}
+
 class SceneTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -40,22 +69,23 @@
 
 TEST_F(SceneTest, FindObjectOfTypeAcrossASceneSwitch) {
   SceneManager::LoadSceneImmediate("SceneEmpty");
-  EXPECT_EQ(FindObjectOfType<Manager>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Manager>(), nullptr) << "in SceneEmpty: " << SceneState();
   SceneManager::LoadSceneImmediate("SceneA");
   Manager* a = FindObjectOfType<Manager>();
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << SceneState();
   EXPECT_EQ(a->scene, "A");
   // A destroyed object drops out of searches at once, with no frame in between, so the next search
   // finds nothing before SceneB is even requested.
   Destroy(a->gameObject());
-  EXPECT_EQ(FindObjectOfType<Manager>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Manager>(), nullptr) << "after Destroy: " << SceneState();
   SceneManager::LoadScene("SceneB");
-  EXPECT_EQ(FindObjectOfType<Manager>(), nullptr);  // switch waits for the end of the frame
+  // The switch waits for the end of the frame.
+  EXPECT_EQ(FindObjectOfType<Manager>(), nullptr) << "before the frame: " << SceneState();
   App::RunFrame();
   Manager* b = FindObjectOfType<Manager>();
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << SceneState();
   EXPECT_EQ(b->scene, "B");
-  EXPECT_EQ(SceneManager::activeSceneName(), "SceneB");
+  EXPECT_EQ(SceneManager::activeSceneName(), "SceneB") << SceneState();
 }
 
 TEST_F(SceneTest, LastRequestOfAFrameWinsAndIsLogged) {
@@ -63,18 +93,19 @@
   Log::Capture cap;
   SceneManager::LoadScene("SceneA");
   SceneManager::LoadScene("SceneB");
-  EXPECT_TRUE(cap.Contains("replaces the pending \"SceneA\""));
+  EXPECT_TRUE(LogContains(cap, "replaces the pending \"SceneA\"", "SceneA"));
   App::RunFrame();
-  EXPECT_EQ(SceneManager::activeSceneName(), "SceneB");
+  EXPECT_EQ(SceneManager::activeSceneName(), "SceneB") << SceneState();
   // SceneA was replaced before the frame ended, so its builder did not run. Nothing went away with
   // the scene that held it.
-  EXPECT_EQ(GameObject::Find("ManagerA"), nullptr);
-  EXPECT_EQ(GameObject::Find("Nothing"), nullptr);
+  EXPECT_EQ(GameObject::Find("ManagerA"), nullptr) << SceneState();
+  EXPECT_EQ(GameObject::Find("Nothing"), nullptr) << SceneState();
   // An unknown name is logged at the request and leaves nothing pending, so SceneB stays active.
+  ASSERT_FALSE(SceneManager::IsRegistered("NoSuchScene")) << "the name is taken, so it is no unknown scene";
   SceneManager::LoadScene("NoSuchScene");
-  EXPECT_TRUE(cap.Contains("unknown scene \"NoSuchScene\""));
+  EXPECT_TRUE(LogContains(cap, "unknown scene \"NoSuchScene\"", "NoSuchScene"));
   App::RunFrame();
-  EXPECT_EQ(SceneManager::activeSceneName(), "SceneB");
+  EXPECT_EQ(SceneManager::activeSceneName(), "SceneB") << SceneState();
 }
 
 TEST_F(SceneTest, HeldAsyncLoadWaitsAtNinetyPercentAndKeepAliveSurvives) {
@@ -85,24 +116,25 @@
   // A Ref turns empty when its target is destroyed, so it can be tested after the switch, where a
   // plain reference would dangle.
   Ref<GameObject> keptRef(kept), childRef(keptChild), plain(GameObject::Find("ManagerA"));
+  ASSERT_TRUE(plain) << "no ManagerA before the load: " << SceneState();
   AsyncLoad load = SceneManager::LoadSceneAsync("SceneB");
   load.SetAllowSceneActivation(false);
   // With activation held back, five frames are not enough to finish: progress stops at 0.9 and
   // SceneA stays active.
   App::RunFrames(5);
-  EXPECT_FLOAT_EQ(load.progress(), 0.9f);
-  EXPECT_FALSE(load.isDone());
-  EXPECT_EQ(SceneManager::activeSceneName(), "SceneA");
-  EXPECT_TRUE(plain);
+  EXPECT_FLOAT_EQ(load.progress(), 0.9f) << LoadState(load);
+  EXPECT_FALSE(load.isDone()) << LoadState(load);
+  EXPECT_EQ(SceneManager::activeSceneName(), "SceneA") << LoadState(load);
+  EXPECT_TRUE(plain) << "ManagerA was destroyed during the hold: " << LoadState(load);
   load.SetAllowSceneActivation(true);
   App::RunFrame();
-  EXPECT_TRUE(load.isDone());
-  EXPECT_FLOAT_EQ(load.progress(), 1.f);
-  EXPECT_EQ(SceneManager::activeSceneName(), "SceneB");
-  EXPECT_FALSE(plain);
-  EXPECT_TRUE(keptRef);
-  EXPECT_TRUE(childRef);
-  EXPECT_NE(GameObject::Find("ManagerB"), nullptr);
+  EXPECT_TRUE(load.isDone()) << LoadState(load);
+  EXPECT_FLOAT_EQ(load.progress(), 1.f) << LoadState(load);
+  EXPECT_EQ(SceneManager::activeSceneName(), "SceneB") << LoadState(load);
+  EXPECT_FALSE(plain) << "ManagerA outlived the switch: " << SceneState();
+  EXPECT_TRUE(keptRef) << "the root of the kept child was destroyed: " << SceneState();
+  EXPECT_TRUE(childRef) << "the kept child was destroyed: " << SceneState();
+  EXPECT_NE(GameObject::Find("ManagerB"), nullptr) << SceneState();
 }
 
 TEST_F(SceneTest, NewSceneStartsInTheNextFrame) {
@@ -115,19 +147,20 @@
   SceneManager::LoadScene("SceneStarter");
   App::RunFrame();  // switch at the end of frame 3
   Starter* s = FindObjectOfType<Starter>();
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << SceneState();
   // -1 means that Start has not run: the object made at the end of frame 3 gets its Start in frame
   // 4.
-  EXPECT_EQ(s->startedAt, -1);
+  EXPECT_EQ(s->startedAt, -1) << SceneState();
   App::RunFrame();
-  EXPECT_EQ(s->startedAt, 4);
+  EXPECT_EQ(s->startedAt, 4) << SceneState();
 }
 
 TEST_F(SceneTest, UnknownTemplateIsNullAndLoggedOnce) {
   Log::Capture cap;
-  EXPECT_EQ(Instantiate("Nope"), nullptr);
-  EXPECT_EQ(Instantiate("Nope"), nullptr);
-  EXPECT_EQ(cap.Count("unknown template \"Nope\""), 1);
+  ASSERT_FALSE(Templates::Has("Nope")) << "the name is taken, so it is no unknown template";
+  EXPECT_EQ(Instantiate("Nope"), nullptr) << "the first call built an object";
+  EXPECT_EQ(Instantiate("Nope"), nullptr) << "the second call built an object";
+  EXPECT_EQ(cap.Count("unknown template \"Nope\""), 1) << "matches for the name alone: " << cap.Count("Nope");
 }
 
 TEST_F(SceneTest, InstantiateKeepsLocalValuesUnderTheParent) {
@@ -135,11 +168,13 @@
   GameObject& parent = CreateObject("parent");
   parent.transform().SetLocalPosition({5, 0, 0});
   GameObject* go = Instantiate(TemplateRef{"Moved"}, &parent.transform());
-  ASSERT_NE(go, nullptr);
+  ASSERT_NE(go, nullptr) << "template \"Moved\" registered: " << Templates::Has("Moved");
   EXPECT_TRUE(go->activeSelf());
-  EXPECT_EQ(go->transform().localPosition(), Vector3(1, 1, 0));
+  EXPECT_EQ(go->transform().localPosition(), Vector3(1, 1, 0))
+      << "local position is " << PositionText(go->transform().localPosition());
   // The template's position counts as local: parent (5, 0, 0) plus (1, 1, 0) gives (6, 1, 0).
-  EXPECT_EQ(go->transform().position(), Vector3(6, 1, 0));
+  EXPECT_EQ(go->transform().position(), Vector3(6, 1, 0))
+      << "world position is " << PositionText(go->transform().position());
 }
 
 }  // namespace
